TMKClipOverlaySampleAt states the same rule twice. The last GPS fix and the last G sample at or before a moment are each found by their own copy of the search and the age check, and the G sample's limit of 1 second is a bare number. Gathering the G trace also walks every sample from the start of the trip, although it keeps five seconds' worth at most. Please have the rule stated once, give the 1 second limit a name, and make the trace visit only the samples it keeps. The overlay must show exactly what it shows today.

TMKClipOverlaySampleAt answers one question for two lists: which entry is in effect at this moment? For telemetry.points and again for telemetry.samples it calls std::upper_bound with a lambda comparing against the entry's seconds, checks that the result is not begin(), steps back with std::prev, and compares the age with a limit. The two blocks differ only in element type and limit. Someone who adjusts the boundary in one has to remember the other, and the limits do not look alike either: the fix uses kFixMaxAgeSeconds while the G sample compares with a literal 1.

The trace loop is a related problem. It starts at samples.begin() and tests each sample up to g against seconds - kTraceSeconds. The telemetry header promises that samples are strictly later one after the other, and the search for g already relies on that order. The start of the five-second window can therefore be found by the same kind of search, and the per-sample test becomes unnecessary.

I split the shared part into two small templates in the anonymous namespace. firstAfter returns the iterator to the first item strictly after a moment, and inEffect builds on it to return a pointer to the last item at or before the moment, or null when there is none or it is too old. A template suits this because TMKTrackPoint and TMKTripSample have no common base but both have a seconds member. A single helper would not be enough: the fix and the G sample need the age limit, whereas the two ends of the trace window need only the position. I return a pointer because absence then reads naturally in an if condition, and it stays valid since it points into the telemetry passed by the caller.

The comparisons have to stay exactly as they are. An entry at the moment itself counts, because upper_bound skips past equal times. An entry whose age equals the limit is still accepted, because the test is <=. I keep that test in its positive form instead of returning early on a greater-than comparison, since the two differ if seconds is NaN: today the age check fails and nothing is taken, and an inverted test would accept the last entry.

The lower end of the trace is exclusive today, because the loop keeps a sample only when it->seconds is greater than seconds - kTraceSeconds. firstAfter called with that same difference yields the first sample meeting the same condition, so a sample exactly five seconds old stays out. The upper end is firstAfter at the moment itself, which includes the sample in effect. This repeats the search that inEffect has just made, but a second binary search is cheap, and it saves inEffect from returning two things. The order stays oldest first.

Take G samples every 0.5 s from 0 and a moment of 600 s. The present loop visits 1201 samples and keeps the 10 from 595.5 to 600. The new loop starts at 595.5 and visits just those 10, giving the same trace. The export takes a sample for the moment it is working on, so the walk probably recurs throughout a clip and grows the further into the trip the clip lies.

For the fix, take a moment of 10.0 s. If the last fix is at 6.5 s, its age of 3.5 s exceeds the limit of 3, so hasFix stays false both before and after. If it is at 7.0 s, the age is exactly 3 and the fix is used in both. With an empty list, firstAfter returns end(), which equals begin(), so inEffect returns null. The same happens when every entry lies later than the moment.

The signature and the fields filled in are unchanged, so the export and the existing clip tests need no adjustment. A test worth having would pin the edges: a fix exactly 3 s old is kept, a G sample exactly 1 s old is kept and a slightly older one is dropped with an empty trace, and a sample exactly 5 s before the moment is left out of the trace while the one at the moment comes last.

@@ -19,6 +19,7 @@
 
 constexpr double kKmPerMile = 1.609344;
 constexpr double kFixMaxAgeSeconds = 3;
+constexpr double kSampleMaxAgeSeconds = 1;
 constexpr double kTraceSeconds = 5;
 
 // Rounds to the nearest even integer, halves away from zero: 43.2 gives 21.6, then 22, then 44; 43
@@ -58,6 +59,26 @@
              twoDigits(inDay % 60));
 }
 
+// The first item strictly after the moment, or end() if there is none. The items must be in
+// ascending order of their seconds, as the points and samples of TMKTripTelemetry are.
+template <typename Item>
+auto firstAfter(const std::vector<Item>& items, double seconds)
+{
+    return std::upper_bound(items.begin(), items.end(), seconds,
+                            [](double t, const Item& item) { return t < item.seconds; });
+}
+
+// The last item at or before the moment; null if every item lies later, or if that last one is more
+// than maxAge seconds old.
+template <typename Item>
+const Item* inEffect(const std::vector<Item>& items, double seconds, double maxAge)
+{
+    const auto next = firstAfter(items, seconds);
+    if (next != items.begin() && seconds - std::prev(next)->seconds <= maxAge)
+        return &*std::prev(next);
+    return nullptr;
+}
+
 } // namespace
 
 TMKClipOverlaySample TMKClipOverlaySampleAt(const TMKTrip& trip, const TMKTripTelemetry& telemetry, double seconds)
@@ -71,33 +92,25 @@
         // The moment is floored to whole milliseconds, so 12.3456 s adds 12345 ms.
         sample.cameraMilliseconds = trip.startSeconds() * 1000 + static_cast<int64_t>(std::floor(seconds * 1000));
     }
-    const auto& points = telemetry.points;
-    // upper_bound finds the first point strictly after the moment, so std::prev is the last one at
-    // or before it. If every point lies later, no fix is taken.
-    auto fix = std::upper_bound(points.begin(), points.end(), seconds,
-                                [](double t, const TMKTrackPoint& p) { return t < p.seconds; });
     // At 10.0 s, a fix at 6.5 s is 3.5 s old and is dropped; a fix at 7.0 s is kept.
-    if (fix != points.begin() && seconds - std::prev(fix)->seconds <= kFixMaxAgeSeconds) {
-        const TMKTrackPoint& p = *std::prev(fix);
+    if (const TMKTrackPoint* fix = inEffect(telemetry.points, seconds, kFixMaxAgeSeconds)) {
+        const TMKTrackPoint& p = *fix;
         sample.hasFix = true;
         sample.speedKmh = p.speedKmh;
         sample.latitude = p.latitude;
         sample.longitude = p.longitude;
     }
     const auto& samples = telemetry.samples;
-    const auto g = std::upper_bound(samples.begin(), samples.end(), seconds,
-                                    [](double t, const TMKTripSample& s) { return t < s.seconds; });
     // A G sample is only in effect for up to 1 s after its time.
-    if (g != samples.begin() && seconds - std::prev(g)->seconds <= 1) {
-        const TMKTripSample& s = *std::prev(g);
+    if (const TMKTripSample* g = inEffect(samples, seconds, kSampleMaxAgeSeconds)) {
+        const TMKTripSample& s = *g;
         sample.hasG = true;
         sample.g = {s.x, s.y, s.z};
-        for (auto it = samples.begin(); it != g; ++it) {
-            // The trace keeps the samples after seconds − 5, up to and including the one in
-            // effect, oldest first.
-            if (it->seconds > seconds - kTraceSeconds)
-                sample.trace.push_back({it->x, it->y, it->z});
-        }
+        // The trace keeps the samples after seconds − 5, up to and including the one in effect,
+        // oldest first.
+        const auto end = firstAfter(samples, seconds);
+        for (auto it = firstAfter(samples, seconds - kTraceSeconds); it != end; ++it)
+            sample.trace.push_back({it->x, it->y, it->z});
     }
     return sample;
 }
